A download started from Java opens its destination too early. The stream is wrapped, or the temporary file beside the target path is created, before we know whether the call can be recorded at all. When recording fails, a file has been made only to be deleted, and the sink has to be taken apart by hand, apart from the cleanup that every other failed start gets. Please make the destination the last thing that is opened, and leave its cleanup to the pending call alone. Results for Java stay as they are, including 0 when a download cannot start.

The weakness is the order in which a download acquires things. `download_to_stream` wraps the Java stream in a channel and sets auto-release, and the path native calls `DownloadFile::open`, which creates a temporary file. Only then does `start_download` build its `PendingCall`. If that object has no record, the sink already exists and nobody owns it, so `start_download` clears auto-release, calls `NchannelRelease` and returns 0.

That branch is a second copy of a rule that `PendingCall` already implements. Its contract is that a call which never starts releases its record and its download's sink, leaving a Java stream open and removing a file. The manual version exists only because the sink arrives before there is a call to give it to. Two places must therefore agree on what abandoning a sink means, and the manual one runs only when the record cannot be made, which is rare enough that a mistake there could go unnoticed for long.

For a path there is also a side effect on disk. Suppose the target is `/pics/a.jpg` and the record cannot be made. Under the present lines a temporary file appears in `/pics`, the `PendingCall` turns out empty, the channel is released, the file is removed and Java gets 0. Under the new lines the empty `PendingCall` returns 0 first, so the directory is never touched. Java sees the same value, but the pointless create and delete are gone.

The fix is to build the `PendingCall` first, open the sink second, and hand it over with `set_sink` straight away. Between opening and handing over there is only the null check, so no exit leaves an open sink without an owner. If opening fails, `start_download` returns 0 and the destructor of `PendingCall` gives the record back. If `glintoEnv_downloadFromUrl` returns null, the channel is still ours by the builder's rule, and the call releases it as it does now.

To open the sink at the right moment, `start_download` has to receive the means of opening instead of an open channel. I make it a template over a callable that returns a small `DownloadSink`, holding the channel and, for a file, its `DownloadFile` engine. The alternative is to repeat the `PendingCall` sequence in all three natives, which would spread the ordering rule over three places. Passing both a stream and a path and branching inside would also work, but then every caller passes an argument that means nothing to it. A template also avoids the allocation that `std::function` might need, which matters in `noexcept` code.

`download_to_stream` then has little reason to exist, because all it adds is wrapping the stream and setting auto-release. I turn it into `open_stream`, which does just that and returns the sink, and I give the file case a matching `open_file`. The natives pass a short lambda to `start_download`. Each lambda captures by reference, which is safe because it is called before `start_download` returns, while `stream`, `target` and `env` are all still alive in the native.

The reordering has one cost. When the destination itself cannot be opened, for example a path in a directory that does not exist, the present lines return 0 before any record is made. The new lines make the record, see a null channel, return 0 and release the record. That is a little more work on a failing path, and it leaves nothing behind. The same holds for a stream object that has no suitable `write` method. If a Java exception happens to be pending at that point, the release should still be safe, since JNI permits deleting global references then; I still want to check that `jniCallbackRelease` makes no other JNI call on that route.

The checks that come before stay in front. The photo natives still return 0 without a URL before `start_download` is reached, so a photo without an address creates neither a record nor a file. The lease is taken in the native and outlives the `PendingCall` inside `start_download`, so the environment stays pinned while the request is queued and while a failed call is cleaned up. The auto-release flag, the owned argument of 1, the tag and the response type of 0 all reach the same calls as today.

The comments need care, because the order is now the point. The one on `start_download` should say that the sink is opened only for a call that has its record, and keep the sentence about a null result. The file's opening comment should state the rule too, so that someone adding another kind of destination does not open it early again.

Tests should pin the outcomes from outside. A path in a missing directory must give 0 and leave no file. A stream whose download is refused by the queue must give 0 and must not have been closed. A refused path download must leave the old target unchanged with no temporary file beside it. If the test setup can make the record fail, it should also check that the target's directory never gains an entry, since that is the case whose behaviour differs.

@@ -1,5 +1,6 @@
 // Downloads started from Java whose body goes into a Java OutputStream or a file: a URL, or
-// a photo at a size.
+// a photo at a size. The sink is opened last: a call that cannot be recorded leaves the
+// stream unwrapped and makes no file.
 #include <glinto/client/photos.h>
 #include <glinto/support/jnichannel.h>
 #include <glinto/model/photo.h>
@@ -18,27 +19,41 @@
 
 namespace {
 
-// Hands the sink to the download as owned. By the builder's rule a null result leaves it
-// ours, and the call's end then releases it: the stream stays open, a file goes.
-jlong start_download(JNIEnv *env, jobject self, jobject listener, const Lease &lease, const char *url, Nchannel *sink,
-                     DownloadFile *file, jint tag) noexcept {
+// An opened sink: its channel, null when it could not be opened, and its engine when it is
+// a file.
+struct DownloadSink {
+  Nchannel *channel = nullptr;
+  DownloadFile *file = nullptr;
+};
+
+// Opens the sink only for a call that has its record, then hands it to the download as
+// owned. By the builder's rule a null result leaves it ours, and the call's end then
+// releases it: the stream stays open, a file goes.
+template <class OpenSink>
+jlong start_download(JNIEnv *env, jobject self, jobject listener, const Lease &lease, const char *url, jint tag,
+                     OpenSink open_sink) noexcept {
   PendingCall call(env, self, listener, 0);
-  if (!call) {
-    NchannelSetAutoRelease(sink, 0);
-    NchannelRelease(sink);
-    return 0;
-  }
-  call.set_sink(sink, file);
-  return call.start(glintoEnv_downloadFromUrl(lease.as<glintoEnv>(), url, sink, 1, tag, apiCallback, call.record()));
+  if (!call) return 0;
+  const DownloadSink sink = open_sink();
+  if (!sink.channel) return 0;
+  call.set_sink(sink.channel, sink.file);
+  return call.start(
+      glintoEnv_downloadFromUrl(lease.as<glintoEnv>(), url, sink.channel, 1, tag, apiCallback, call.record()));
 }
 
-// Closes the stream when the request lets go of it, after the listener's callback.
-jlong download_to_stream(JNIEnv *env, jobject self, jobject listener, const Lease &lease, const char *url,
-                         jobject stream, jint tag) noexcept {
-  Nchannel *sink = NchannelInitJavaOutputStream(env, stream);
-  if (!sink) return 0;
-  NchannelSetAutoRelease(sink, 1);
-  return start_download(env, self, listener, lease, url, sink, nullptr, tag);
+// A sink that closes the stream when the request lets go of it, after the listener's callback.
+DownloadSink open_stream(JNIEnv *env, jobject stream) noexcept {
+  DownloadSink sink;
+  sink.channel = NchannelInitJavaOutputStream(env, stream);
+  if (sink.channel) NchannelSetAutoRelease(sink.channel, 1);
+  return sink;
+}
+
+// A sink into a temporary file beside path.
+DownloadSink open_file(const char *path) noexcept {
+  DownloadSink sink;
+  sink.channel = DownloadFile::open(path, &sink.file);
+  return sink;
 }
 
 // The URL of a photo wrapper's native photo at size; null without a photo.
@@ -57,7 +72,8 @@
   if (!address.ok() || !address.c_str()) return 0;
   Lease lease = getGlintoEnv(env, self);
   if (!lease) return 0;
-  return download_to_stream(env, self, listener, lease, address.c_str(), stream, tag);
+  return start_download(env, self, listener, lease, address.c_str(), tag,
+                        [&]() noexcept { return open_stream(env, stream); });
 }
 
 jlong glintoEnv_downloadPhoto(JNIEnv *env, jobject self, jobject photo, jint size, jobject stream, jint tag,
@@ -67,7 +83,8 @@
   if (!lease || !glintoEnv_getPhotoPool(lease.as<glintoEnv>())) return 0;
   glinto::OwnedText url = photo_url(env, photo, size);
   if (!url) return 0;
-  return download_to_stream(env, self, listener, lease, url.get(), stream, tag);
+  return start_download(env, self, listener, lease, url.get(), tag,
+                        [&]() noexcept { return open_stream(env, stream); });
 }
 
 // Never over the file in place: the body goes to a temporary file beside it, which replaces
@@ -81,10 +98,8 @@
   if (!lease || !glintoEnv_getPhotoPool(lease.as<glintoEnv>())) return 0;
   glinto::OwnedText url = photo_url(env, photo, size);
   if (!url) return 0;
-  DownloadFile *file = nullptr;
-  Nchannel *sink = DownloadFile::open(target.c_str(), &file);
-  if (!sink) return 0;
-  return start_download(env, self, listener, lease, url.get(), sink, file, tag);
+  return start_download(env, self, listener, lease, url.get(), tag,
+                        [&]() noexcept { return open_file(target.c_str()); });
 }
 
 }  // extern "C"
